The file association tests have no case for a registration that leaves its optional fields empty. An entry with a blank Comment, Categories or Icon line would therefore go unnoticed. Please cover a registration without these three fields, and one that gives an icon name but no SVG, which should refer to a theme icon and install no icon file. File managers and menus read these entries directly.

TFileTypeRegistration documents Comment, Categories and IconName as optional, with empty meaning none, and an empty IconSvg as meaning an icon of the theme. The existing checks probably work with a fully filled registration, so they establish that given values arrive in the files, but not that absent values stay out. A writer that always emitted the three keys would still satisfy checks for lines with values. The need is therefore for a case about absence, and the program itself should not have to change.

I want a separate test for this, because the last one in the file ends with the output of the system tools and has a different subject. The new test needs no external tool: it writes below a QTemporaryDir and reads the entry back with ReadAll. The registration sets just the extension, MIME type, description, application name, desktop id and program path, and leaves the other fields at their default empty values.

The absence check has to look for the key rather than for a complete line. Searching for the text "Comment=" with a particular value would miss other values, and searching for the bare word could match inside some other value. A small helper, HasKey, looks for a line break, the key and an equals sign. For an entry containing "\nComment=\n" it returns true for Comment, so the test fails on a blank key, which is the mistake I care about. For an entry that goes straight from one required key to the next it returns false, and the test passes. The leading line break also keeps a key such as GenericIcon from counting as Icon. It cannot hide a real key, because a desktop entry starts with its group header and so each key has a line break before it.

Checks for absence have one trap: an empty text lacks every key. If the entry were missing or unreadable, ReadAll would give an empty string and all three checks would pass for the wrong reason. I therefore first require that Exec is present, since the program path is always given. With an empty text that check fails, and the three others cannot give a false impression of success.

The second half sets IconName to "brimlow", keeps IconSvg empty and writes again into the same folder. Here the entry must contain the line Icon=brimlow, while icons/hicolor/scalable/apps/brimlow.svg must not exist. That separates the two icon fields: the name alone decides about the key, and the SVG bytes decide about the file. For the file I use QFile::exists instead of ReadAll, because an empty SVG file written by mistake would also read as empty text and would slip through.

@@ -24,6 +24,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the entry has a line for the key, with a value or without. The line break before the key
+// keeps a longer key with the same ending from matching.
+bool HasKey(const QString& entry, const QString& key) {
+    return entry.contains(QStringLiteral("\n%1=").arg(key));
 }
 
 // Runs a tool to its end (bounded); -1 when it is not installed or did not finish.
@@ -103,4 +109,31 @@
     EXPECT_TRUE(globs.contains(QStringLiteral("application/x-brimlow-qbk:*.qbk"))) << globs.toStdString();
 }
 
+TEST(FileAssociation, LeavesOutTheOptionalPartsThatAreNotGiven) {
+    QTemporaryDir home;
+    TFileTypeRegistration r;
+    r.Extension = u".qbk";
+    r.MimeType = u"application/x-brimlow-qbk";
+    r.Description = u"Recipe book";
+    r.AppName = u"Brimlow";
+    r.DesktopId = u"brimlow";
+    r.ProgramPath = u"/usr/bin/brimlow";
+    ASSERT_TRUE(WriteFileTypeRegistration(FromQString(home.path()), r));
+
+    const QString entryPath = home.filePath(QStringLiteral("applications/brimlow.desktop"));
+    const QString bare = ReadAll(entryPath);
+    // An entry that can't be read comes back empty and would lack every key, so one that is always
+    // written is checked first.
+    EXPECT_TRUE(HasKey(bare, QStringLiteral("Exec"))) << bare.toStdString();
+    for (const QString& key : {QStringLiteral("Comment"), QStringLiteral("Categories"), QStringLiteral("Icon")})
+        EXPECT_FALSE(HasKey(bare, key)) << key.toStdString();
+
+    // A name without SVG bytes means an icon of the theme: the entry refers to it, and no file is
+    // installed, not even an empty one.
+    r.IconName = u"brimlow";
+    ASSERT_TRUE(WriteFileTypeRegistration(FromQString(home.path()), r));
+    EXPECT_TRUE(ReadAll(entryPath).contains(QStringLiteral("\nIcon=brimlow\n")));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/brimlow.svg"))));
+}
+
 } // namespace file_association_test
